The region rendering tests check text removal only on upright, uncropped pages at 72 dpi, and only next to filled shapes and a shading. Nothing fails if an image, a form or a stroked frame disappears together with the text, or if the words stay in the picture on a turned or cropped page. The composer builds its pictures from these renderings, so such a fault would show up in finished documents. Please cover these kinds of content at two resolutions, for text left out entirely and for text dropped by rectangle. Also cover leaving text out entirely on turned and cropped pages.

The region rendering has two demands that meet in practice but are tested apart. One is that the page's text can be left out while everything else stays. The other is that a rectangle in user space gives the same picture whatever the page's rotation or crop box. The rotation test covers the second demand only: it draws a black square and a shading, has no words on the page, and renders with default options.

That leaves a gap at the crossing of the two. If text removal worked on upright pages and failed on a page with /Rotate 90, the rotation test would still pass, because there is no text on its pages to remove. Translated documents do contain turned pages, so this combination deserves its own check.

The second gap is the kind of content. The check just before the drop-rectangle test asserts that a grey box is kept whole. A box is a plain path fill, whereas an image, a form and a stroked outline probably reach the renderer by other calls. A filter that forwards fills and forgets images would satisfy the grey box check and still ruin a picture that the composer cuts out.

The strongest statement I can make without knowing how the filter works is an equivalence: a page with words, rendered without text, must look like the same page written without those words. So I want one builder, `MixedPage`, that writes a shading, an image, a form and a stroked frame, and adds words after each of them when asked. Interleaving matters, because it also shows that content drawn after a piece of text survives its removal.

Comparing two pictures needs a pixel comparison, and the rotation test already contains one inline, which counts pixels that differ by more than 24 in a colour channel. Copying that loop would leave two tolerances to keep in step. I prefer to move it unchanged into `CountDiffering` and let the rotation test call it. The pages of the rotation test and its list of turns become `MarkedPage` and `KTurns` for the same reason, since the new turned-page test needs exactly the same cases.

An equivalence alone can be satisfied by two blank pictures, so it needs anchors. The mixed region spans 240 by 170 points, which is 240 by 170 pixels at 72 dpi. The shading covers 70 by 60 pixels and the form 40 by 30, together 5400 clearly coloured pixels, so I require more than 5000. The frame is 140 by 60 with a line width of 2, roughly 800 black pixels, so more than 600 is a safe demand that leaves room for antialiased edges.

The image gets its own anchor. It lies 90 pixels from the left and 20 from the top of the picture and covers 80 by 60 pixels. The fixture's image has no pixel that `CountInk` would call white, so a correct rendering leaves almost no white there. If the image vanished, the whole place would be 4800 white pixels, far above the limit of 300. With today's tests the same fault passes unnoticed.

I also want to be sure that the words are really on the page, otherwise the removal proves nothing. The normal rendering of the page with words must therefore differ from the text-free one in more than 200 pixels. The words run to a couple of dozen letters at sizes between 14 and 24 points, so this bound is modest.

Comparing the bare page without text and the page with words without text, I expect zero differing pixels. Both run through the same option on the same graphics, so there is no source of rounding between them. Comparing the bare page rendered normally and with `NoText` is slightly different, because the two option sets may take different paths inside the renderer. There I keep the bound of one percent that the rotation test uses, which is 408 pixels out of 40800.

Dropping text by rectangle belongs in the same test. A drop rectangle equal to the rendered region holds all the words, so the result must match the bare page as well. This pins down that `DropTextIn` and `NoText` agree when they mean the same thing. I do not combine drop rectangles with turned pages, since how those rectangles are read on such a page still has to be checked and I do not want to guess it in a test.

Resolution is worth a second round at 144 dpi, because a picture destined for a page is hardly rendered at 72. The expected sizes double to 480 by 340, and the area-based anchors grow by four. I choose exactly twice the base resolution so that all edges stay on whole pixels and the size involves no rounding question.

For the turned pages I leave the image out on purpose. A small image resampled through a turned matrix could shift its interpolated edges, and the one percent bound would then test the resampler instead of the text. The square and the shading already pass that bound under each turn, so `MarkedPage` keeps them and only adds "Words" on top of the shading. The region {10, 650, 150, 590} makes the shading land at pixel (10, 10) with a size of 70 by 40, clear of the square, which starts at column 90.

Take the page turned by 90 degrees as an example. Today it is rendered once, without any words, and compared with the upright picture of 140 by 60 pixels, where fewer than 84 differing pixels are allowed. With the new test the same page also carries "Words": the normal rendering must show more than 60 dark pixels within the shading, the text-free one must show none, and the whole text-free picture must match the upright page that never had words. If removal failed there, the dark count of zero would break at once. The cropped case is useful too, because the word begins at x = 24, left of the crop box edge at 40.

The comparison helper reads both bitmaps by the size of the first, so each test asserts equal sizes before calling it. `std::abs` and `std::pair` are used in this code, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers. The rotation test keeps its cases, its tolerance and its failure message. What I still have to confirm is that the new cases pass on a build; they rest on the documented contract that text goes while background, lines and images stay.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/PdfDocument.h"
@@ -39,6 +41,48 @@
   return ink;
 }
 
+// The pixels in which two bitmaps of the same size differ by more than 24 in a channel.
+int CountDiffering(const TBitmap& AFirst, const TBitmap& ASecond) {
+  int differing = 0;
+  for (int y = 0; y < AFirst.Height(); ++y)
+    for (int x = 0; x < AFirst.Width(); ++x) {
+      const uint32_t a = AFirst.Pixel(x, y), b = ASecond.Pixel(x, y);
+      for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 24) {
+          ++differing;
+          break;
+        }
+    }
+  return differing;
+}
+
+// A shading, an image, a form and a stroked frame, each followed by words on it if asked.
+test::TTestPdf MixedPage(bool AWords) {
+  test::TTestPdf pdf;
+  pdf.Shade(20, 600, 70, 60);
+  if (AWords) pdf.Text(22, 620, 20, "Shade");
+  pdf.Image(100, 600, 80, 60);
+  if (AWords) pdf.Text(104, 620, 24, "Photo");
+  pdf.Form(200, 600);
+  if (AWords) pdf.Text(202, 608, 14, "Form");
+  pdf.StrokeRect(100, 520, 140, 60, 2);
+  if (AWords) pdf.Text(110, 540, 20, "Framed words");
+  return pdf;
+}
+
+// A black square and a shading (with a word on it if asked) at fixed user-space places.
+test::TTestPdf MarkedPage(int ARotate, bool ACrop, bool AWords) {
+  test::TTestPdf pdf;
+  pdf.SetRotate(ARotate);
+  if (ACrop) pdf.SetCropBox(40, 30, 560, 760);
+  pdf.FillRect(100, 600, 40, 40, 0).Shade(20, 600, 70, 40);
+  if (AWords) pdf.Text(24, 612, 20, "Words");
+  return pdf;
+}
+
+// Rotation and crop box of the pages compared with the upright, uncropped one.
+const std::vector<std::pair<int, bool>> KTurns = {{90, false}, {270, false}, {180, false}, {90, true}};
+
 class PageCreatorRegionTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -71,6 +115,37 @@
   EXPECT_GT(with.Dark, 200) << "the text is in the normal rendering";
   EXPECT_EQ(without.Dark, 0) << "no glyph is left without text";
   EXPECT_GT(without.Grey, 19000) << "the grey box is kept whole";
+}
+
+TEST_F(PageCreatorRegionTest, WithoutTextEveryOtherKindOfContentIsKept) {
+  // Left out or dropped, the words leave the picture of the page that never had them.
+  const TPdfRect region{10, 680, 250, 510};
+  TPdfRegionRenderOptions noText, dropAll;
+  noText.NoText = true;
+  dropAll.DropTextIn = {region};
+  for (const int scale : {1, 2}) {
+    const int dpi = 72 * scale, unit = scale * scale;
+    Open(MixedPage(false), "bare" + std::to_string(dpi));
+    const TBitmap bare = FFrame.RenderPageRegion(region, dpi, {});
+    const TBitmap bareNoText = FFrame.RenderPageRegion(region, dpi, noText);
+    Open(MixedPage(true), "words" + std::to_string(dpi));
+    const TBitmap words = FFrame.RenderPageRegion(region, dpi, {});
+    const TBitmap without = FFrame.RenderPageRegion(region, dpi, noText);
+    const TBitmap dropped = FFrame.RenderPageRegion(region, dpi, dropAll);
+    for (const TBitmap* picture : {&bare, &bareNoText, &words, &without, &dropped}) {
+      ASSERT_EQ(picture->Width(), 240 * scale);
+      ASSERT_EQ(picture->Height(), 170 * scale);
+    }
+    EXPECT_GT(CountInk(bareNoText).Colour, 5000 * unit) << "the shading and the form stay";
+    const TBitmap image = bareNoText.Crop(90 * scale, 20 * scale, 80 * scale, 60 * scale);
+    EXPECT_LT(CountInk(image).White, 300 * unit) << "the image stays";
+    const TBitmap frame = bareNoText.Crop(85 * scale, 95 * scale, 150 * scale, 70 * scale);
+    EXPECT_GT(CountInk(frame).Dark, 600 * unit) << "the stroked frame stays";
+    EXPECT_LT(CountDiffering(bare, bareNoText), bare.Width() * bare.Height() / 100);
+    EXPECT_GT(CountDiffering(words, without), 200 * unit) << "the words are in the normal rendering";
+    EXPECT_EQ(CountDiffering(bareNoText, without), 0) << "dpi " << dpi;
+    EXPECT_EQ(CountDiffering(bareNoText, dropped), 0) << "dpi " << dpi;
+  }
 }
 
 TEST_F(PageCreatorRegionTest, OnlyTheGlyphsInTheDropRectanglesAreLeftOut) {
@@ -118,35 +193,39 @@
 TEST_F(PageCreatorRegionTest, RegionsAreInUserSpaceWhateverTheRotationAndCropBox) {
   // A black square and a shading at fixed user-space places; the same rectangle rendered
   // from an upright, a turned and a cropped page gives the same picture.
-  auto make = [](int ARotate, bool ACrop) {
-    test::TTestPdf pdf;
-    pdf.SetRotate(ARotate);
-    if (ACrop) pdf.SetCropBox(40, 30, 560, 760);
-    pdf.FillRect(100, 600, 40, 40, 0).Shade(20, 600, 70, 40);
-    return pdf;
-  };
   const TPdfRect region{10, 650, 150, 590};
-  Open(make(0, false), "r0");
+  Open(MarkedPage(0, false, false), "r0");
   const TBitmap upright = FFrame.RenderPageRegion(region, 72, {});
   const TInk uprightInk = CountInk(upright);
   EXPECT_GT(uprightInk.Dark, 1500);
   EXPECT_GT(uprightInk.Colour, 2500);
-  for (const auto& [rotate, crop] : std::vector<std::pair<int, bool>>{{90, false}, {270, false}, {180, false}, {90, true}}) {
-    Open(make(rotate, crop), "r" + std::to_string(rotate) + (crop ? "c" : ""));
+  for (const auto& [rotate, crop] : KTurns) {
+    Open(MarkedPage(rotate, crop, false), "r" + std::to_string(rotate) + (crop ? "c" : ""));
     const TBitmap other = FFrame.RenderPageRegion(region, 72, {});
     ASSERT_EQ(other.Width(), upright.Width());
     ASSERT_EQ(other.Height(), upright.Height());
-    int differing = 0;
-    for (int y = 0; y < other.Height(); ++y)
-      for (int x = 0; x < other.Width(); ++x) {
-        const uint32_t a = upright.Pixel(x, y), b = other.Pixel(x, y);
-        for (int s = 0; s < 24; s += 8)
-          if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 24) {
-            ++differing;
-            break;
-          }
-      }
+    const int differing = CountDiffering(upright, other);
     EXPECT_LT(differing, other.Width() * other.Height() / 100) << "rotate " << rotate << " crop " << crop;
+  }
+}
+
+TEST_F(PageCreatorRegionTest, TextIsLeftOutOfTurnedAndCroppedPagesToo) {
+  const TPdfRect region{10, 650, 150, 590};
+  TPdfRegionRenderOptions noText;
+  noText.NoText = true;
+  Open(MarkedPage(0, false, false), "t0");
+  const TBitmap upright = FFrame.RenderPageRegion(region, 72, {});
+  for (const auto& [rotate, crop] : KTurns) {
+    Open(MarkedPage(rotate, crop, true), "t" + std::to_string(rotate) + (crop ? "c" : ""));
+    const TBitmap with = FFrame.RenderPageRegion(region, 72, {});
+    const TBitmap without = FFrame.RenderPageRegion(region, 72, noText);
+    ASSERT_EQ(without.Width(), upright.Width());
+    ASSERT_EQ(without.Height(), upright.Height());
+    // The shading, with the word on it, fills 70 x 40 pixels from (10, 10).
+    EXPECT_GT(CountInk(with.Crop(10, 10, 70, 40)).Dark, 60) << "rotate " << rotate << " crop " << crop;
+    EXPECT_EQ(CountInk(without.Crop(10, 10, 70, 40)).Dark, 0) << "rotate " << rotate << " crop " << crop;
+    EXPECT_LT(CountDiffering(upright, without), upright.Width() * upright.Height() / 100)
+        << "rotate " << rotate << " crop " << crop;
   }
 }
 
